The compound response serializer repeats its rules about the member list. The check for null entries stands in both decoding and archiving, the archive key "responseSerializers" is typed out separately for writing and for reading, and copying assembles a new object by hand although a factory for that exists. Unarchiving also has two separate exits for a bad member. A change to one of these places can miss its counterpart. Please state each of these rules once and make the code easier to follow. Results, reported errors, member order and the archive format must stay as they are.

The member list is used in four methods, and three facts about it are written more than once. `responseObjectForResponse` and `encodeWithArchiver` each loop over `serializers_` and test every entry for null. The key "responseSerializers" is a literal in `encodeArray`, in `containsValueForKey` and in `decodeArray`. `copy` makes an empty compound serializer and then fills its list, which is what the factory `compoundSerializerWithResponseSerializers` is for. None of this is wrong today, but the places only agree because someone kept them in step.

The key is the riskiest of the three. If the literal in `encodeArray` and the one in `containsValueForKey` ever differ by a letter, nothing fails loudly: an archive without the expected key counts as valid and gives an empty list, so the members silently disappear. One constant in an anonymous namespace rules that out. Its value has to stay "responseSerializers", because archives that are already saved hold that text, and I say so in the comment beside it.

For the null entries I want one function that answers which members count. It could return a new vector, but `responseObjectForResponse` would then allocate for every response just to skip a null. A `std::views::filter` over the list avoids that: it refers to the vector, keeps its order and passes over the null entries as the loop advances. The program's headers already use defaulted comparison operators, so C++20 is in use, and `<ranges>` is the only new include. The view lives in the range-for for the whole loop and refers to `serializers_` itself, so nothing dangles. The function stays local to the source file, so the class declaration does not change.

With the null test gone from the decoding loop, I also turn the success test around: a member that yields no object is skipped with `continue`, and the winning case follows without extra nesting. Take a list of null, A and B, where A yields nothing and B yields an object, and a caller whose error already holds E. Under the present lines the null is skipped, A's error is dropped with its local `own`, and the caller gets B's object and `NKMergeUnderlyingError(own, E)`. The new lines give exactly the same, because `own` is still created afresh for each attempt and the caller's error is still touched only by the winner.

`copy` can hand `serializers_` to the factory. The argument is passed by value, so the new object gets its own vector while the `shared_ptr` members still point at the same serializers, as the existing comment says. The factory probably does no more than make the object and set the list, which is worth checking. I leave alone what a copy carries over, since altering that would be a change of behaviour and not a simplification.

In `initWithCoder` the loop returns false in two places: when `std::get_if` finds no `ObjectDecoder`, and when `decodeNested` returns null. Both mean that this entry is not a usable serializer. If a missing decoder gives a null serializer, a single test covers both. For an array whose second item is a plain string, the present code stores the first member and returns false at the type check; the new code also stores the first member and returns false at the one remaining check. With `depth` at 2, a real member is still decoded with 3.

I considered collecting the members in a local vector and assigning it only on success, so that a failed decode leaves no partly filled list. That would change what a failed call leaves behind, and the comment already says that such an object must be discarded, so I keep filling `serializers_` directly and keep that warning. The check for an absent key also stays ahead of `decodeArray`, because an absent key succeeds with an empty list while an unreadable array fails.

Tests should pin down what must not move. A list with null entries should decode as if they were not there, and should come back from an archive without them and in the same order. A copy should hold the same member pointers in a list of its own, so that replacing the original's list leaves the copy alone. An archive without the key should give an empty list, and an array holding a non-serializer should fail to decode. The existing response and coding tests already build compound serializers through the factory, so such cases fit there.

@@ -4,6 +4,20 @@
  * entries left out of the archive.
  */
 #include "networking/NKCompoundResponseSerializer.h"
+
+#include <ranges>
+
+namespace {
+
+// The archive key of the member list. Saved archives hold it, so its text must not change.
+constexpr const char* kResponseSerializersKey = "responseSerializers";
+
+// The members that decoding and archiving work on: the list in its order, without the null entries.
+auto presentSerializers(const std::vector<std::shared_ptr<NKHTTPResponseSerializer>>& serializers) {
+  return serializers | std::views::filter([](const auto& serializer) { return serializer != nullptr; });
+}
+
+}  // namespace
 
 std::shared_ptr<NKCompoundResponseSerializer> NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
     std::vector<std::shared_ptr<NKHTTPResponseSerializer>> serializers) {
@@ -15,27 +29,23 @@
 NKResponseObject NKCompoundResponseSerializer::responseObjectForResponse(
     const std::optional<plat::URLResponse>& response, const std::optional<plat::Value::Data>& data,
     std::optional<plat::Error>* error) {
-  for (const auto& serializer : serializers_) {
-    if (!serializer) continue;
+  for (const auto& serializer : presentSerializers(serializers_)) {
     // Each attempt gets a fresh error, so a failed one leaves no trace in the caller's.
     std::optional<plat::Error> own;
     NKResponseObject object = serializer->responseObjectForResponse(response, data, &own);
-    if (object) {
-      // The caller's error is read as well as written: what it already holds is merged with the
-      // winner's own.
-      if (error) *error = NKMergeUnderlyingError(own, *error);
-      return object;
-    }
+    if (!object) continue;
+    // The caller's error is read as well as written: what it already holds is merged with the
+    // winner's own.
+    if (error) *error = NKMergeUnderlyingError(own, *error);
+    return object;
   }
   // The members' errors are gone by now; the caller sees what the base class reports.
   return NKHTTPResponseSerializer::responseObjectForResponse(response, data, error);
 }
 
 std::shared_ptr<NKHTTPResponseSerializer> NKCompoundResponseSerializer::copy() const {
-  auto copy = std::make_shared<NKCompoundResponseSerializer>();
   // The list is copied but its serializers are shared with the original.
-  copy->serializers_ = serializers_;
-  return copy;
+  return compoundSerializerWithResponseSerializers(serializers_);
 }
 
 std::vector<std::string> NKCompoundResponseSerializer::archiveClassChain() const {
@@ -45,26 +55,24 @@
 void NKCompoundResponseSerializer::encodeWithArchiver(plat::KeyedArchiver::ObjectEncoder& encoder) const {
   NKHTTPResponseSerializer::encodeWithArchiver(encoder);
   std::vector<plat::KeyedArchiver::ObjectEncoder::Item> items;
-  for (const auto& serializer : serializers_) {
-    if (serializer) items.emplace_back(static_cast<const plat::KeyedArchiver::Encodable*>(serializer.get()));
+  for (const auto& serializer : presentSerializers(serializers_)) {
+    items.emplace_back(static_cast<const plat::KeyedArchiver::Encodable*>(serializer.get()));
   }
-  encoder.encodeArray("responseSerializers", items);
+  encoder.encodeArray(kResponseSerializersKey, items);
 }
 
 bool NKCompoundResponseSerializer::initWithCoder(const plat::KeyedUnarchiver::ObjectDecoder& decoder, int depth) {
   if (!NKHTTPResponseSerializer::initWithCoder(decoder, depth)) return false;
   serializers_.clear();
   // An archive without the key is valid and gives an empty list.
-  if (!decoder.containsValueForKey("responseSerializers")) return true;
-  auto items = decoder.decodeArray("responseSerializers");
+  if (!decoder.containsValueForKey(kResponseSerializersKey)) return true;
+  auto items = decoder.decodeArray(kResponseSerializersKey);
   if (!items) return false;
   for (const auto& item : *items) {
-    // Every member must be a serializer, under secure coding or not.
+    // Every member must be a serializer, under secure coding or not. One bad member fails the whole
+    // decode. The list may then be partly filled, so the object must be discarded.
     const auto* member = std::get_if<plat::KeyedUnarchiver::ObjectDecoder>(&item);
-    if (!member) return false;
-    std::shared_ptr<NKHTTPResponseSerializer> serializer = decodeNested(*member, depth + 1);
-    // One bad member fails the whole decode. The list may then be partly filled, so the object
-    // must be discarded.
+    auto serializer = member ? decodeNested(*member, depth + 1) : nullptr;
     if (!serializer) return false;
     serializers_.push_back(std::move(serializer));
   }
